The material cache stops the program with "Material cache full!" even when some of its 1,024 entries are useless: failed loads, or inline records whose references have all been given back. These are unnamed and unreferenced, yet they hold their places until the next clean-up. A full cache should take such a place for the new material, and stay fatal only when there is none.

takeNewEntry only appends. It compares cacheUsedCount with kMaterialCacheSize, which is 1024, and calls GTFO as soon as the count reaches it, without looking at what the entries hold. A failed load, however, does not give its place back: abandonEntry resets the entry to defaults with no references, and its comment says that the entry stays in the cache, unnamed, until removeUnused. An inline record ends up in the same state once its last reference is returned. Each of these entries uses up capacity although nothing can reach it, and removeUnused is run as part of level clean-up, so it probably does not come in time to help a level that is still loading.

I want to recover exactly those entries, and only when the alternative is the fatal stop. An entry qualifies when its name is empty and its referenceCount is 0. Both conditions matter. A named entry with a count of 0 may be a material from a package chunk that is waiting for its first loadByName, so taking it could silently replace good data with a placeholder. An unnamed entry with a positive count is an inline material in use. Pinned stock entries have a count of -999, so the comparison with 0 leaves them alone too.

Calling removeUnused from takeNewEntry would be shorter, but it would also delete those waiting named entries and renumber the survivors in the middle of a load. Lowering cacheUsedCount in abandonEntry would work only for the last entry, and it would do nothing for released inline records. Reusing the entry in place avoids both problems: it keeps its slot and its cacheIndex, its count is already 0 as callers of takeNewEntry expect, and setDefaults clears what the old material left behind. Below the limit the append path is unchanged, so positions are handed out as before and the scan costs nothing until the cache is full.

Take a full cache where slots 10 and 500 hold failed loads and every other entry is referenced. Today the next request sees 1024 >= 1024 and stops the program. With the change it gets the entry in slot 10, reset to defaults, with cacheIndex still 10 and cacheUsedCount still 1024. The request after that gets slot 500, provided the first one has been given a name or a reference, and a third stops with the same message as today. If all 1024 entries are named or referenced, the first request is fatal both before and after.

A test should fill the cache with referenced inline records, release one, and check that another load succeeds in the released slot while cacheUsedCount stays at 1024. It should also check that a named entry with a count of 0 survives and that a cache without a reusable entry still dies with "Material cache full!". The comment on abandonEntry has to change as well, because removeUnused is no longer the only end for such an entry.

@@ -36,12 +36,32 @@
     return static_cast<CMaterialCacheEntry*>(material);
 }
 
-// The next free position of the cache, with a fresh (default) entry.
+// The first entry that nothing can reach: it has no name to be found by and no reference is held.
+// Failed loads leave such entries, and so do inline records whose last reference was given back.
+// A named entry without references doesn't count, since loadByName may still ask for it.
+CMaterialCacheEntry* findUnreachableEntry()
+{
+    for (int i = 0; i < CMaterialCache::cacheUsedCount; ++i) {
+        CMaterialCacheEntry* entry = CMaterialCache::cacheList[i];
+        if (entry && !entry->name[0] && entry->referenceCount == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A fresh (default) entry without references: at the next free position of the cache or, when the
+// cache is full, in the place of an unreachable entry.
 CMaterialCacheEntry* takeNewEntry()
 {
     int& used = CMaterialCache::cacheUsedCount;
-    if (used >= kMaterialCacheSize)
-        GTFO("Material cache full!");
+    if (used >= kMaterialCacheSize) {
+        CMaterialCacheEntry* reused = findUnreachableEntry();
+        if (!reused)
+            GTFO("Material cache full!");
+        // The entry keeps its slot, so its index and the used count are right already.
+        reused->setDefaults();
+        return reused;
+    }
     CMaterialCacheEntry*& slot = CMaterialCache::cacheList[used];
     if (!slot) {
         slot = new CMaterialCacheEntry;
@@ -59,7 +79,8 @@
 }
 
 // Puts an entry whose load failed back to defaults with no references; it
-// stays in the cache, unnamed, until removeUnused.
+// stays in the cache, unnamed, until removeUnused deletes it or takeNewEntry
+// reuses it because the cache is full.
 void abandonEntry(CMaterialCacheEntry* entry)
 {
     entry->setDefaults();
